The command bodies that work on a call's application or window each unpack that handle themselves and decide alone what happens when it is absent. Some return an error text, others quietly do nothing, and focus_window folds the missing window into its label check. Reading make_command_bodies tells nobody which handle a command depends on.

Please rework this so that the table states, for the badge, link, focus, resize and close commands, which handle each needs and what a call without it gets, leaving the bodies with their real work. Pages must get the same answers and error texts as today.

Five command bodies depend on a handle in the InvokeCall: set_badge and focus_window need the window, while open_external_url, resize_floating_window and close_floating_window need the application. Each of them tests its own shared_ptr and then dereferences it. The table in make_command_bodies only takes their addresses, so it shows nothing of that dependency. To learn what happens to a call without a window or an application, I have to open every body in turn.

The bodies also mix two different questions. In focus_window, one condition joins a missing window with a web view label that differs from the window label, although the first is about what the shell supplied and the second is the command's actual rule. resize_floating_window and close_floating_window contain almost nothing except the handle test. Two policies are in use as well: set_badge, focus_window and resize_floating_window fail with a text, while open_external_url and close_floating_window do nothing. Both policies are deliberate, but today they are visible only as differently shaped if statements.

The two policies follow from the types in CommandBodies. The members set_badge, focus_window and resize_pip return Status, so they can carry an error text. The members open_external_url and close_pip return void, so a body stored there has no return value in which to report a missing application. I therefore want two small adapters: require_handle, which fails with a given text, and skip_without_handle, which does not run the body. Whether the silent commands should start to report an error is a separate question of behaviour, and I leave their result as it is.

Both adapters take a pointer to the InvokeCall member, so the same code serves app and window. The alias CallHandle keeps that member pointer type readable. The body is a plain function pointer whose first parameter is the dereferenced handle, the second is the call, and the rest are the command's arguments. The handle type is deduced from the member pointer and from the body together. Pairing the window member with a body that expects an AppHandle is thus a compile error instead of a mistake at run time.

I considered passing only the handle and the arguments, which would let resize_pip and close_pip go straight into the table. However, open_external_url needs call.webview_label to name the web view, and focus_window compares call.webview_label with call.window_label. Adapters for only some of the bodies would leave the table half informative, and choosing the call form by inspecting the body's signature would be harder to read than one unused parameter. So every adapted body has the same leading parameters. Another option is a helper that each body calls to fetch its handle, but the decision would then still be inside the bodies and not in the table.

The texts need care because they reach the page. Without a window, set_badge answers with send_failed_text, the same text as when send_window_message fails, and the table now passes that constant. The text about the calling web view serves focus_window in two cases, so it becomes a constant used both by the table and by the label check. The text "no floating window" becomes a constant for a resize without an application. resize_pip still reports a missing window or a bad size by itself, and its result is returned unchanged.

Take a badge call with the value 3 and a null window. At present set_badge tests call.window and fails with "runtime error: failed to send message to the webview". Under the new lines require_handle finds the same null pointer and fails with the same text, and set_badge is not entered. With a window present, the adapter passes *call.window and the value 3 on, and SetBadgeCount{3} goes to send_window_message as it does now.

For focus_window, take a call that has a window, the window label "main" and the web view label "other". Today the second half of the condition refuses it; afterwards the adapter lets it through, since the window exists, and the label check in the body refuses it with the identical text. If the window is null, the adapter refuses it with that text whatever the labels are, which matches the old condition. When the labels agree and the window exists, show_and_focus runs on the same window.

Lifetimes are simple. The adapters capture a member pointer, a function pointer and, in require_handle, a string_view onto a string literal, so the std::function objects in the table refer to nothing that can expire. The handle is read from the call on each invocation and is not stored. Arguments are forwarded by their declared types, so the href keeps travelling as a const reference. I include functional, memory and string_view, because the new declarations name types from all three.

The program's tests drive these commands through handle_page_command, whose signature stays the same, so they should need no adjustment. A useful test would pin the calls without a handle: a badge without a window, a focus without a window and a resize without an application must each reject with the text above, and a close without an application must not reject. A focus call whose window exists but whose labels differ deserves its own case, because that refusal now comes from a different place than the one for a missing window. The comment at the top of the source speaks of wrappers that check the application or window, so it has to describe the new division.

@@ -1,13 +1,17 @@
 /*
  * Supplies the bodies behind the page commands and the handler that dispatches to them.
- * make_command_bodies fills a CommandBodies table, mostly with thin wrappers that check the call's
- * application or window before passing on to the notification, window, floating-window and link
+ * make_command_bodies fills a CommandBodies table. For a command that works on the call's
+ * application or window it names that handle and says what a call without it gets; the bodies
+ * themselves are mostly thin wrappers around the notification, window, floating-window and link
  * helpers. handle_page_command builds that table once and passes each call to dispatch_command,
  * rejecting names it does not know. Failures reach the page as error texts.
  */
 #include "lib/page_commands.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/navigation_policy.h"
@@ -23,28 +27,51 @@
 namespace {
 
 constexpr std::string_view send_failed_text = "runtime error: failed to send message to the webview";
+constexpr std::string_view foreign_webview_text = "the calling web view is not its window's own web view";
+constexpr std::string_view no_floating_window_text = "no floating window";
 
-Status<> set_badge(const ipc::InvokeCall& call, std::optional<int64_t> badge) {
-  // A call without a window is answered with the same text as a message that could not be sent.
-  if (!call.window) return fail(std::string(send_failed_text));
+// Names one of the handles a call may carry: its application or its window.
+template <class Handle>
+using CallHandle = std::shared_ptr<const Handle> ipc::InvokeCall::*;
+
+// The command body that runs `body` with the named handle, the call and the command's arguments.
+// A call without the handle fails with `missing_text`.
+template <class Handle, class... Args>
+std::function<Status<>(const ipc::InvokeCall&, Args...)> require_handle(
+    CallHandle<Handle> member, std::string_view missing_text,
+    Status<> (*body)(const Handle&, const ipc::InvokeCall&, Args...)) {
+  return [=](const ipc::InvokeCall& call, Args... args) -> Status<> {
+    if (!(call.*member)) return fail(std::string(missing_text));
+    return body(*(call.*member), call, std::forward<Args>(args)...);
+  };
+}
+
+// The same for a body that reports nothing: without the handle it does not run.
+template <class Handle, class... Args>
+std::function<void(const ipc::InvokeCall&, Args...)> skip_without_handle(
+    CallHandle<Handle> member, void (*body)(const Handle&, const ipc::InvokeCall&, Args...)) {
+  return [=](const ipc::InvokeCall& call, Args... args) {
+    if (call.*member) body(*(call.*member), call, std::forward<Args>(args)...);
+  };
+}
+
+Status<> set_badge(const shell::Window& window, const ipc::InvokeCall&, std::optional<int64_t> badge) {
   // The shell's badge handling derives the desktop entry (identifier + ".desktop").
-  if (!shell::send_window_message(*call.window, shell::SetBadgeCount{badge})) {
+  if (!shell::send_window_message(window, shell::SetBadgeCount{badge})) {
     return fail(std::string(send_failed_text));
   }
   return Ok{};
 }
 
-void open_external_url(const ipc::InvokeCall& call, const std::string& href) {
-  if (call.app) open_external_url_for(*call.app, shell::WebView(*call.app, call.webview_label), href);
+void open_external_url(const shell::AppHandle& app, const ipc::InvokeCall& call, const std::string& href) {
+  open_external_url_for(app, shell::WebView(app, call.webview_label), href);
 }
 
 // Only a window's own web view may focus it; a web view whose label differs from its window's
 // label is refused.
-Status<> focus_window(const ipc::InvokeCall& call) {
-  if (!call.window || call.webview_label != call.window_label) {
-    return fail(std::string("the calling web view is not its window's own web view"));
-  }
-  show_and_focus(*call.window);
+Status<> focus_window(const shell::Window& window, const ipc::InvokeCall& call) {
+  if (call.webview_label != call.window_label) return fail(std::string(foreign_webview_text));
+  show_and_focus(window);
   return Ok{};
 }
 
@@ -60,15 +87,13 @@
   if (task.is_finished() && !std::move(task).join()) responder.resolve(permission_answer(std::nullopt));
 }
 
-// resize_pip reports a missing window or a bad size itself once the application is known.
-Status<> resize_floating_window(const ipc::InvokeCall& call, double width, double height) {
-  // Without an application there is no window to find either.
-  if (!call.app) return fail(std::string("no floating window"));
-  return resize_pip(*call.app, width, height);
+// resize_pip reports a missing window or a bad size itself.
+Status<> resize_floating_window(const shell::AppHandle& app, const ipc::InvokeCall&, double width, double height) {
+  return resize_pip(app, width, height);
 }
 
-void close_floating_window(const ipc::InvokeCall& call) {
-  if (call.app) close_pip(*call.app);
+void close_floating_window(const shell::AppHandle& app, const ipc::InvokeCall&) {
+  close_pip(app);
 }
 
 }  // namespace
@@ -76,13 +101,15 @@
 CommandBodies make_command_bodies() {
   CommandBodies bodies;
   bodies.notify = [](const NotifyArgs& a) { show_notification(a.id, a.title, a.body, a.url.value_or("")); };
-  bodies.set_badge = &set_badge;
-  bodies.open_external_url = &open_external_url;
-  bodies.focus_window = &focus_window;
+  // A badge without a window is answered like a message that could not be sent.
+  bodies.set_badge = require_handle(&ipc::InvokeCall::window, send_failed_text, &set_badge);
+  bodies.open_external_url = skip_without_handle(&ipc::InvokeCall::app, &open_external_url);
+  bodies.focus_window = require_handle(&ipc::InvokeCall::window, foreign_webview_text, &focus_window);
   bodies.open_notification_settings = &open_notification_settings_page;
   bodies.answer_permission = &answer_permission;
-  bodies.resize_pip = &resize_floating_window;
-  bodies.close_pip = &close_floating_window;
+  // Without an application there is no floating window to find either.
+  bodies.resize_pip = require_handle(&ipc::InvokeCall::app, no_floating_window_text, &resize_floating_window);
+  bodies.close_pip = skip_without_handle(&ipc::InvokeCall::app, &close_floating_window);
   return bodies;
 }
 
